The settings parser promises that section and key names compare without regard to letter case, but the fuzz target never tests that. It reads and writes with a single spelling of each name, so a parser that had become case-sensitive could pass every check and leave users with duplicate keys in their settings file. The target should also use the same names with their ASCII letters in the opposite case. Reads must agree under both spellings, and a write under the other spelling must replace the existing value and leave other lines intact. Saved fuzz inputs should keep their present meaning.

The fuzz target takes `section`, `key`, `value` and `text` from the input and passes the same `section` and `key` strings to each `lookup` and `update` call. The first `lookup`, on the raw `text`, discards its result, so it can only expose crashes. The later checks read back what was just written under the same spelling and confirm that an identical second `update` is a no-op.

The declared contract of the parser says that section and key names compare without regard to letter case. None of the present checks depends on that, because a byte-for-byte comparison would satisfy them all. If `update` stopped folding case, it would add a second entry beside a differently spelled one. If `lookup` stopped folding case, a setting typed by hand in another case would silently be taken as missing.

I derive a second spelling of each name with a small helper, `otherCase`, which flips ASCII letters and leaves all other bytes alone. Flipping is better than lowercasing here, because a name that is already lowercase would come back unchanged and the check would test nothing. The program's text is Windows-1252, but I leave accented letters out: whether the parser folds those still has to be checked, and a fuzz target must not assert something that the contract leaves open.

The first check belongs on the raw `text`. The result of `lookup` is now kept in `before` and compared with a `lookup` under `otherSection` and `otherKey`. This needs no `plainName` guard, since it expects no particular value, only the same answer for both spellings, including the answer that the key is missing. Take the text `[Voice]` followed by `Rate=3`, with section `Voice`, key `Rate` and value `5`. Under the present lines a case-sensitive parser passes: the key is found after `update` and reads back as `5`. Under the new lines `otherCase` gives `vOICE` and `rATE`, that parser finds nothing for them but `3` for the original names, and the target aborts.

A fault in `update` alone needs a second write. Inside the `plainName` branch I call `update` on `updated` with the flipped names and a different value, then read it back with the original names. In the same example the new value is `25`. A correct parser replaces the line and returns `25`. An `update` that compares case-sensitively would add a separate entry, `lookup` would probably still return the earlier `5`, and the mismatch would be reported. The value has to differ, because writing `5` again would read back as `5` whether or not a duplicate had been added.

I build that value as `"2" + value` and do not take another string from the `FuzzedDataProvider`. An extra consume call before `text` would shift how the remaining bytes are split, so saved inputs would decode to other cases. The prefix also guarantees a difference even when `value` is empty or starts with a line break, and `expectedValue` already describes what such a value reads back as.

The second write should also obey the rule that whatever `update` takes out of the old text lies within a single line. That comparison of common head and tail currently sits inline at the end of the target and covers only `text` against `updated`. I move it into `checkKeptLines`, with the same loops and the same failure message, and call it for both writes. Copying the loops would leave two versions to keep in step.

Some edge cases need no special handling. Names without ASCII letters come back from `otherCase` unchanged, so the new checks then merely repeat a valid read and a valid write. Flipping case cannot turn a plain name into one that `plainName` would reject, so the existing guard serves both spellings. A useful seed input is a file whose section and key are spelled in a different case from the requested names, since it exercises the comparison at once.

@@ -35,6 +35,27 @@
     std::abort();
 }
 
+// The name with its ASCII letters in the other case: the same name to the parser.
+std::string otherCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
+// Every other line is kept byte for byte: what the update took out of the old text lies
+// within a single line.
+void checkKeptLines(std::string_view text, std::string_view updated) {
+    size_t head = 0;
+    while (head < text.size() && head < updated.size() && text[head] == updated[head]) ++head;
+    size_t tail = 0;
+    while (tail < text.size() - head && tail < updated.size() - head &&
+           text[text.size() - 1 - tail] == updated[updated.size() - 1 - tail])
+        ++tail;
+    std::string_view removed = text.substr(head, text.size() - head - tail);
+    if (removed.find('\n') != std::string_view::npos) fail("update changed more than one line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +65,12 @@
     std::string value = in.ConsumeRandomLengthString(200);
     std::string text = in.ConsumeRemainingBytesAsString();
 
-    (void)parlendo::profile::lookup(text, section, key);
+    // Names compare without regard to letter case, whatever the text holds.
+    std::string otherSection = otherCase(section);
+    std::string otherKey = otherCase(key);
+    auto before = parlendo::profile::lookup(text, section, key);
+    if (parlendo::profile::lookup(text, otherSection, otherKey) != before)
+        fail("lookup depends on the letter case of the names");
     std::string updated = parlendo::profile::update(text, section, key, value);
 
     if (plainName(section, false) && plainName(key, true)) {
@@ -54,17 +80,15 @@
         // Writing the same value again changes nothing.
         if (parlendo::profile::update(updated, section, key, value) != updated)
             fail("second identical update changed the text");
+        // The other spelling names the same key, so a new value takes the place of the old one.
+        std::string nextValue = "2" + value;
+        std::string again = parlendo::profile::update(updated, otherSection, otherKey, nextValue);
+        auto replaced = parlendo::profile::lookup(again, section, key);
+        if (!replaced || *replaced != expectedValue(nextValue))
+            fail("update in another letter case did not replace the value");
+        checkKeptLines(updated, again);
     }
 
-    // Every other line is kept byte for byte: what the update took out of the old text lies
-    // within a single line.
-    size_t head = 0;
-    while (head < text.size() && head < updated.size() && text[head] == updated[head]) ++head;
-    size_t tail = 0;
-    while (tail < text.size() - head && tail < updated.size() - head &&
-           text[text.size() - 1 - tail] == updated[updated.size() - 1 - tail])
-        ++tail;
-    std::string_view removed(text.data() + head, text.size() - head - tail);
-    if (removed.find('\n') != std::string_view::npos) fail("update changed more than one line");
+    checkKeptLines(text, updated);
     return 0;
 }
